The cleanup card's footer can mix languages. The advisor's statuses arrive with their reason already worded, and that wording stays as it was when the interface language changes: the status captured at start keeps its old reason, and so do both statuses in the preview. The footer should give the advisor's known reasons in the language the card currently uses, for the live and the captured status alike. A reason that is not one of the advisor's own texts should appear as it was given. A status that differs from the last one only in the language of its reason should not count as an advisor change.

The footer is made from three things: `live_`, `captured_` and `language_`. `footerText` hands them to `cleanup_rules::footerText` as they are. The language is looked at again as the card is updated, but each status carries its `reason` as finished text, in the language that was in force when the status was made. Nothing in `footerText` or `setAdvisorStatus` brings that text into line with `language_`, so the footer's own words and the reason can end up in different languages.

With a hub, the live status repairs itself, because `AIAdvisor::status()` chooses its reason text at each call. The captured status does not, since the hub keeps it from the advisor's first look. Without a hub neither status is renewed: `refreshLanguage` replays the candidates and verdicts through `setCandidates`, and the two statuses stay as the preview last set them.

Take a feed in English where both statuses are `statusFor(ModelAvailability::modelNotReady, Language::english)`, and switch the interface to Korean. On the next pull the live status arrives with the Korean reason and the captured one still has the English reason. Today `footerText` passes on exactly that pair. The two describe the same availability, yet `operator==` on `Status` calls them different, so any comparison the footer rule makes between them is probably misled as well. With the change, both become `statusFor(ModelAvailability::modelNotReady, Language::korean)` before the rule receives them, and they compare equal.

A `Status` does not record which availability it came from, and I cannot add that here without touching the advisor's type. `AIAdvisor::statusFor` is public, though, and gives the text for any availability in either language. A file-local helper, `statusIn`, can therefore recognise a reason by comparing the status with what `statusFor` produces for the four unavailable cases in both languages, and return the same case in the wanted language. This keeps the texts in one place; a table of wordings in this file would have to be kept in step with the advisor.

I want the conversion to happen when the footer is read, with the members left as received. The alternative is to convert on arrival and again at every language change. That needs more places to stay in agreement, and it would overwrite the given text with each switch. The cost of converting on reading is a handful of `statusFor` calls per footer, which is small for a text that is only read when its binding is evaluated.

`setAdvisorStatus` needs the same view of equality. In the example, the live status with the Korean reason differs from the stored English one, so today `advisorChanged` is emitted even though the advisor's availability is the same, and `setCandidates` probably emits it again once it notices the new language. If both sides are compared through `statusIn` in the current `language_`, the first signal disappears. The new values still have to be stored in that case, so the assignments move ahead of the decision to emit. Skipping the signal is safe because the footer is built from the same converted values, and `available` takes part in the comparison.

Some statuses must pass through untouched. An available status has no reason to translate, and the hub's status before the first look is neither available nor has a reason, so both return early. A preview state may carry a reason that the advisor never words; it matches none of the cases and is shown as given. If two cases ever shared one wording in a language, the first match would win, and that case's text in the wanted language would be the one returned.

A test should give a feed without a hub the English texts for two different unavailable cases, switch the language, call `refreshLanguage`, and expect the footer that `cleanup_rules::footerText` gives for the two Korean statuses. Another should set a status and then the same case in the other language, and expect no `advisorChanged`, while a different case still emits once. A third should pin that an unknown reason reaches the footer unchanged after a switch.

@@ -5,13 +5,38 @@
  * which are also the preview's entry points. setCandidates keeps its last inputs so that
  * refreshLanguage can replay them when there is no hub. Both cutAll and the cut sequence's QML cut
  * turn pids into identities through rowIdentity, which reads the candidate model as it stands at
- * that moment.
+ * that moment. The advisor's statuses are kept as they were given; footerText words their reasons
+ * in the feed's language when it is read.
  */
 #include "app/popover/CleanupFeed.h"
 
 #include "core/metrics/SystemMetrics.h"
 
 namespace quelmo {
+
+namespace {
+
+constexpr ModelAvailability unavailableCases[] = {
+    ModelAvailability::deviceNotEligible,
+    ModelAvailability::appleIntelligenceNotEnabled,
+    ModelAvailability::modelNotReady,
+    ModelAvailability::otherReason,
+};
+
+// `status` with its reason worded in `language`. A status holds only the finished text, so the
+// case behind it is found by comparing with the advisor's own texts; any other text is kept.
+AIAdvisor::Status statusIn(const AIAdvisor::Status& status, Language language) {
+    if (status.available || status.reason.isEmpty())
+        return status;
+    for (const ModelAvailability availability : unavailableCases) {
+        if (status == AIAdvisor::statusFor(availability, Language::english) ||
+            status == AIAdvisor::statusFor(availability, Language::korean))
+            return AIAdvisor::statusFor(availability, language);
+    }
+    return status;
+}
+
+} // namespace
 
 CutSequence::Identify CleanupFeed::rowIdentity() const {
     // The returned function captures `this`, so it must not outlive the feed. A pid the model no
@@ -66,7 +91,9 @@
 }
 
 QString CleanupFeed::footerText() const {
-    return cleanup_rules::footerText(live_, captured_, language_);
+    // Either status may have been worded before the language last changed.
+    return cleanup_rules::footerText(statusIn(live_, language_), statusIn(captured_, language_),
+                                     language_);
 }
 
 void CleanupFeed::setSensitivity(double value) {
@@ -95,12 +122,15 @@
 
 void CleanupFeed::setAdvisorStatus(const AIAdvisor::Status& live,
                                    const AIAdvisor::Status& captured) {
-    // Unchanged statuses emit nothing, so repeated pulls do not rebind the footer.
-    if (live == live_ && captured == captured_)
-        return;
+    // Unchanged statuses emit nothing, so repeated pulls do not rebind the footer. They are
+    // compared in one language, as the footer shows them: a reason that only changed its language
+    // is no change of the advisor's.
+    const bool unchanged = statusIn(live, language_) == statusIn(live_, language_) &&
+                           statusIn(captured, language_) == statusIn(captured_, language_);
     live_ = live;
     captured_ = captured;
-    emit advisorChanged();
+    if (!unchanged)
+        emit advisorChanged();
 }
 
 void CleanupFeed::cutAll() {
@@ -115,7 +145,8 @@
 
 void CleanupFeed::refreshLanguage() {
     // With a hub, a fresh pull reaches setCandidates, which reads the language; without one, the
-    // last inputs are replayed.
+    // last inputs are replayed. The statuses need no replay: footerText words their reasons in the
+    // language found here.
     if (hub_)
         pullFromHub();
     else
